Following a link takes two steps: the walk first sees that a name is a link and then reads where it leads. If another program replaces the link with a real file or folder in between, the walk breaks off with an error, although something good stands at that name. The same happens if the link is removed and something is put in its place. Callers then treat a healthy place as broken. The walk should answer with what stands there now, and should still end with an error if the name keeps changing.

For each step other than an empty one, "." or "..", follow calls lstat on the name it has reached. When the mode says S_ISLNK, it then calls fs::read_symlink on the same name. These are two separate system calls, and nothing holds the name still between them. The code assumes that what was a link at the first call is still a link at the second.

That assumption fails when another program swaps the link at just that moment. A sync client or a backup tool may rename a real file over the link, which is the usual way to replace something safely. read_symlink then fails with EINVAL, because the name no longer belongs to a link. The present code passes that error straight to brokenOff, so the walk ends there. Yet the name is in good order, and a walk started a moment later would succeed.

Take a name /x/data that is a link to /y/data when lstat sees it, and a regular file by the time read_symlink runs. With the present lines the End has path /x/data, error EINVAL, type none and brokenAt /x/data. With the new lines the step is looked at a second time, lstat reports a regular file, and as the last step it becomes reached. The result is path /x/data with type regular and no error.

The other form of the race is a link that is removed before something else is made under its name. If the removal falls between the two calls, read_symlink fails with ENOENT. Should a folder already stand there when the step is looked at again, the walk now goes on into that folder. Should nothing stand there, the second lstat fails with ENOENT itself, and the walk breaks off at the same step with the same kind of error as today. Looking again therefore costs just one more lstat in the plain case of a deleted link.

This matters to the callers because they act on the answer. The database swap asks endOf for the name behind the database. The cloud backup setting asks realName and falls back to the name as given when there is no answer. The check for places in the way calls isLink first and then switches on what follow reports, so a passing swap can probably turn into a false complaint about a place.

I put lstat and the reading of the link into one helper, lookAt, which returns a Look with the type, the target and any error. The alternative is to push the step back onto steps inside the loop and go round again. That would need the entry just added to linksFollowed taken out again, or the abandoned link would count towards kMostLinks. With the helper, a step reaches the loop only once its look has settled or has been given up, so the link count stays right without any undoing.

I also considered restarting the whole walk on EINVAL. That repeats every step already taken, and it throws away links that were read correctly. Only one step is in doubt, and reached still names the folder that holds it, so a fresh look at that one name is enough.

The repetition needs a bound. A name that flips between link and file without rest could otherwise keep the walk busy for ever, and so could a file system that calls something a link but always answers EINVAL when asked to read it. kMostLooks is 8, which is far more than an honest replacement needs. After the eighth look the error is handed on, so such a name still breaks the walk with EINVAL or ENOENT. I do not want a pause between looks, since a rename is complete as soon as it is seen.

Only ENOENT and EINVAL lead to another look. Any other error from reading the link, such as EACCES or EIO, says nothing about the link having been replaced, so it is returned at once. An error from lstat is also final at the first occurrence, because it comes from a single call and not from a gap between two. An ordinary file or folder still takes exactly one lstat, and a link that stays put still takes one lstat and one read_symlink.

The order of checks in the link branch needs some care. lookAt has already tried to read the link by the time the loop compares linksFollowed.size() with kMostLinks. I therefore keep that comparison ahead of the test of look.error, so a 41st link still ends with ELOOP even if it could not be read. For a link that stays put, the only difference on that path is one extra read of a link whose target goes unused. A step that lstat could not see has type none in its Look, and that is how the loop tells it apart from a link that could not be read.

Since the Look carries a file_type instead of a raw mode, typeOf has to know links too. Without that case a link would come out as unknown and would be taken as an end. The ENOTDIR check and reachedType then use look.type, which typeOf derives from the same mode bits as before. The comment at the top speaks of an lstat deciding each step, so it has to describe the new look as well.

A test can have one thread rename a regular file and a link to a regular file over the same name in turn, while another calls follow on it many times. Every answer should be free of EINVAL and have type regular, although the bound makes this overwhelmingly likely instead of certain. The quiet cases deserve firm checks: a dangling link gives ENOENT with link set to that link, a loop gives ELOOP, and a pipe in the middle of a name gives ENOTDIR with type fifo.

@@ -1,8 +1,9 @@
 /*
  * Resolves a path one step at a time so that it can report where and why the way breaks. follow
- * keeps a stack of steps still to go, next on top, and a real folder reached so far. An lstat of
- * each step decides whether the step is a link, whose target's steps are pushed; a folder, which
- * becomes reached; or the end of the walk. brokenOff packs a break into an End, and the other
+ * keeps a stack of steps still to go, next on top, and a real folder reached so far. lookAt sees
+ * what stands at each step, looking again when a link is replaced before it is read. The look
+ * decides whether the step is a link, whose target's steps are pushed; a folder, which becomes
+ * reached; or the end of the walk. brokenOff packs a break into an End, and the other
  * public functions are thin views over follow.
  */
 #include "platform/foundation/LinkChain.h"
@@ -23,6 +24,9 @@
 
 // As many links as the system follows in one name.
 constexpr std::size_t kMostLinks = 40;
+
+// As many looks as one step gets while links at its name go away before they are read.
+constexpr int kMostLooks = 8;
 
 struct Step {
     fs::path name;
@@ -50,6 +54,9 @@
     if (S_ISDIR(mode)) {
         return fs::file_type::directory;
     }
+    if (S_ISLNK(mode)) {
+        return fs::file_type::symlink;
+    }
     if (S_ISFIFO(mode)) {
         return fs::file_type::fifo;
     }
@@ -63,6 +70,45 @@
         return fs::file_type::socket;
     }
     return fs::file_type::unknown;
+}
+
+// What stands at the name of one step.
+struct Look {
+    // none when the system would not show the step.
+    fs::file_type type = fs::file_type::none;
+    // Where a link leads; empty for anything else.
+    fs::path target;
+    // Why the step could not be seen or, with type symlink, why the link could not be read.
+    std::error_code error;
+};
+
+// Whether reading a link failed because it no longer stands where it was just seen: ENOENT when
+// it was removed, EINVAL when something that is no link took its place.
+bool linkWentAway(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument;
+}
+
+// Seeing a link and reading it are two calls, and another program may replace the link in between.
+// The step is then looked at again, so that the answer is what stands there now.
+Look lookAt(const fs::path& name) {
+    for (int looks = 1;; ++looks) {
+        Look look;
+        struct stat status {};
+        // lstat rather than stat, so each link is seen and followed step by step.
+        if (::lstat(name.c_str(), &status) != 0) {
+            look.error = std::error_code(errno, std::system_category());
+            return look;
+        }
+        look.type = typeOf(status.st_mode);
+        if (look.type != fs::file_type::symlink) {
+            return look;
+        }
+        look.target = fs::read_symlink(name, look.error);
+        // A name that never settles keeps the error of its last look.
+        if (!linkWentAway(look.error) || looks == kMostLooks) {
+            return look;
+        }
+    }
 }
 
 // The way broke at step, whose real name is reached: reached with the steps still to go.
@@ -157,12 +203,11 @@
             continue;
         }
         fs::path next = reached / step.name;
-        struct stat status {};
-        // lstat rather than stat, so each link is seen here and followed step by step.
-        if (::lstat(next.c_str(), &status) != 0) {
-            return brokenOff(next, step, steps, std::error_code(errno, std::system_category()));
-        }
-        if (S_ISLNK(status.st_mode)) {
+        const Look look = lookAt(next);
+        if (look.type == fs::file_type::none) {
+            return brokenOff(next, step, steps, look.error);
+        }
+        if (look.type == fs::file_type::symlink) {
             linksFollowed.push_back(next);
             // The 41st link on one walk ends it with ELOOP.
             if (linksFollowed.size() > kMostLinks) {
@@ -170,10 +215,11 @@
                 end.brokenAt = linkGoneRoundMost(linksFollowed);
                 return end;
             }
-            const fs::path target = fs::read_symlink(next, error);
-            if (error) {
-                return brokenOff(next, step, steps, error);
+            // Tested after the count of links, so that one link too many is ELOOP, readable or not.
+            if (look.error) {
+                return brokenOff(next, step, steps, look.error);
             }
+            const fs::path& target = look.target;
             // An absolute target starts again at its root. A relative one goes on from reached,
             // still the folder that holds the link, since next was not taken.
             if (target.is_absolute()) {
@@ -184,11 +230,11 @@
         }
         // A step that is no folder may only be the last one; with steps still to go it ends with
         // ENOTDIR and its own type.
-        if (!steps.empty() && !S_ISDIR(status.st_mode)) {
-            return brokenOff(next, step, steps, errorOf(std::errc::not_a_directory), typeOf(status.st_mode));
+        if (!steps.empty() && look.type != fs::file_type::directory) {
+            return brokenOff(next, step, steps, errorOf(std::errc::not_a_directory), look.type);
         }
         reached = std::move(next);
-        reachedType = typeOf(status.st_mode);
+        reachedType = look.type;
     }
     // On success, brokenAt and link stay empty.
     return {reached, {}, reachedType, {}, {}};
